The kill test shows that a SIGKILL leaves the old or the new catalogue whole, but it stops there. It does not show that the user can update again afterwards. Its own checks open the database first, so an importing process never meets the journal that a killed one left behind. After each kill that lands inside the import's transaction, the test should also confirm that a fresh import, started on the files exactly as the kill left them, finishes successfully and leaves an intact database with the new catalogue. The existing checks should stay.

In each round the test puts a fresh copy of `pristine` at `path_`, spawns the child, sleeps, sends SIGKILL and reaps the child. It then counts a journal left behind in `interrupted`, runs `IntegrityCheck` and `Fingerprint` through `connection_`, and sorts the result into old, new or a mixture. The next round removes the database and its journal. The test therefore proves that the data survives a kill, but it does not try what a user does next, which is to run the update again.

The order of these steps hides a second gap. `IntegrityCheck(connection_)` is the first thing to open the file after the kill, and `DBCrate` connects on first use. If the journal is hot, SQLite rolls it back at that moment, inside the test process. The importing program therefore never has to recover such a file itself, although in real use it may well be the first process to open the database after a crash.

Starting another import on `path_` after the existing checks would be the easiest extension, but it would miss this case, because the journal is already gone by then. Starting it before the checks would be worse, since the import would overwrite the state that the old-or-new comparison examines. I need both observations from the same kill, so I copy the database and its journal to a second path before anything opens the original. The existing checks keep working on `path_`, and the new import works on the copy.

The copy must keep the naming relation between the two files, because SQLite finds a rollback journal by appending `-journal` to the database's path. `CopyWithJournal` therefore copies `path_` to `retry.db`, and the journal to `retry.db-journal` when there is one. It first removes both target files, so a leftover from an earlier round cannot be applied to the new copy. The killed child has been reaped by `waitpid` and `connection_` is disconnected at that point, so no process is writing while the bytes are copied.

The start of each round already needs the same care: remove the database, remove its journal, copy `pristine` into place. I let that step use `CopyWithJournal` as well. The connection was closed before `pristine` was made, so it should have no journal beside it, and the result is the same as today: a clean database at `path_` without a journal. The comment there still gives the reason for removing the old journal.

The second import has to be judged by how it ends, just like the full run that measures `runMs`. That run spawns the child, asserts that the pid is positive, waits, and asserts a normal exit with code 0. I put this sequence into `RunToEnd`, which returns the exit code, or -1 if the child does not start or does not exit by itself. Asserting that the result equals 0 covers both of the present assertions. The clock still starts before the spawn and is read after the wait, so `runMs` keeps its meaning. The local `status` then has no reader left, because the loop does not inspect it today, so the loop's `waitpid` can pass `nullptr`.

I repeat the import only when a journal is left behind. Without one, the kill came before the transaction wrote its journal or after the import was over, and there is nothing to recover; such a round would only repeat the full run. With one, the state differs from round to round, because a later kill leaves a longer journal and possibly a partly written database. I therefore want each of these rounds repeated and not just the first. The cost is one extra full import per interrupted kill, which I accept in a test that already runs the child once for each of its twenty kills.

As an example, suppose `runMs` is 800. In the round with `k` equal to 7 the sleep is 800 * 8 * 5 / 80, which is 400 ms. If a journal exists then, the present code raises `interrupted`, finds the old fingerprint after its own connection has rolled back the journal, and moves on. With the change, the same round also hands the untouched pair of files to a new child, and it expects exit code 0, "ok" from the integrity check and a fingerprint equal to `newPrint`.

With `k` equal to 19 the sleep is 1000 ms, which is past the measured run. The child has then probably finished, no journal remains, and the round does exactly what it does now. Should the child be slower that time and still be inside its transaction, the journal is there and the round gets the second import.

The new expectations follow from the import's contract: it replaces the old rows in one transaction, and a program that dies leaves the previous rows whole. After the rollback the child starts from the old catalogue, just as the full run did, so the same feed has to give `newPrint`. A separate `Connection` reads `retry.db` and closes at the end of its block, before the next round can replace that file. Each failure message carries the kill's number, so a failure can be traced to its moment in the run.

@@ -1,6 +1,7 @@
 // A child process imports a large organisation feed and is killed with SIGKILL at twenty moments
 // spread over its run; after each kill the database is intact and holds exactly the old or exactly
-// the new catalogue.
+// the new catalogue. After a kill inside the transaction a fresh import, started on the files as the
+// kill left them, recovers the database by itself and brings in the new catalogue.
 
 #include "UpdaterFixture.h"
 
@@ -75,6 +76,28 @@
     return pid;
 }
 
+// Runs the child to its end. Returns its exit code, or -1 if it does not start or does not exit by
+// itself.
+int RunToEnd(const QByteArray& db, const QByteArray& feed) {
+    const pid_t pid = Spawn(db, feed);
+    if (pid <= 0)
+        return -1;
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// Replaces the database `to` and its journal with the database `from` and its journal, if it has one.
+// No connection may be open on either database.
+bool CopyWithJournal(const QString& from, const QString& to) {
+    QFile::remove(to);
+    QFile::remove(to + "-journal");
+    if (!QFile::copy(from, to))
+        return false;
+    return !QFile::exists(from + "-journal") || QFile::copy(from + "-journal", to + "-journal");
+}
+
 class KillTest : public DbTest {};
 
 } // namespace
@@ -104,33 +127,32 @@
     // One full run: the new catalogue's fingerprint and the length of a run.
     QElapsedTimer clock;
     clock.start();
-    const pid_t full = Spawn(path_.toLocal8Bit(), feedPath.toLocal8Bit());
-    ASSERT_GT(full, 0);
-    int status = 0;
-    waitpid(full, &status, 0);
+    ASSERT_EQ(RunToEnd(path_.toLocal8Bit(), feedPath.toLocal8Bit()), 0);
     // The length of a run is at least 20 ms, so the sleep times below never collapse to zero.
     const qint64 runMs = std::max<qint64>(clock.elapsed(), 20);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const QString newPrint = Fingerprint(connection_);
     connection_.Disconnect();
     ASSERT_NE(oldPrint, newPrint);
 
+    const QString retryPath = dir_.filePath("retry.db");
     int oldSeen = 0, newSeen = 0, interrupted = 0;
     for (int k = 0; k < kKills; ++k) {
         // The database and its journal are removed before the pristine copy, so a journal left by
         // the previous kill cannot be applied to the fresh file.
-        QFile::remove(path_);
-        QFile::remove(path_ + "-journal");
-        ASSERT_TRUE(QFile::copy(pristine, path_));
+        ASSERT_TRUE(CopyWithJournal(pristine, path_));
         const pid_t pid = Spawn(path_.toLocal8Bit(), feedPath.toLocal8Bit());
         ASSERT_GT(pid, 0);
         // Moments spread from the start of the process to a quarter past the length of a run.
         std::this_thread::sleep_for(std::chrono::milliseconds(runMs * (k + 1) * 5 / (4 * kKills)));
         kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        // A journal file left behind shows the kill came inside the import's transaction.
-        if (QFile::exists(path_ + "-journal"))
+        waitpid(pid, nullptr, 0);
+        // A journal file left behind shows the kill came inside the import's transaction. Both files
+        // are copied before the checks, whose connection rolls the journal back.
+        const bool inside = QFile::exists(path_ + "-journal");
+        if (inside) {
             ++interrupted;
+            ASSERT_TRUE(CopyWithJournal(path_, retryPath));
+        }
 
         EXPECT_EQ(IntegrityCheck(connection_), "ok") << "kill " << k;
         const QString print = Fingerprint(connection_);
@@ -142,6 +164,16 @@
             ++newSeen;
         else
             ADD_FAILURE() << "kill " << k << " left a mixture: " << print.toStdString();
+
+        // The next import is the first to open the copy, so the child itself meets the journal.
+        if (inside) {
+            EXPECT_EQ(RunToEnd(retryPath.toLocal8Bit(), feedPath.toLocal8Bit()), 0)
+                << "import after kill " << k;
+            Connection retried;
+            retried.SetDatabase(retryPath);
+            EXPECT_EQ(IntegrityCheck(retried), "ok") << "import after kill " << k;
+            EXPECT_EQ(Fingerprint(retried), newPrint) << "import after kill " << k;
+        }
     }
     std::printf("run %lld ms; kills: %d old, %d new, %d inside the transaction\n",
                 static_cast<long long>(runMs), oldSeen, newSeen, interrupted);
